Rewrite the line parsing in the configuration reader so that its rules can be read directly from the code. Today, where the content of a line ends, which characters count as blanks and how a written backslash-n is expanded are all buried in index loops, with the NUL cut and the empty-line checks handled as separate steps. That makes the format hard to check and risky to extend. State each of these rules in one place, and apply the same style to the reader's line-end handling. This is purely a readability rewrite: every line must give exactly the result it gives now.

The parser works, and I find no input that it handles by accident. The trouble is how much index arithmetic a reader has to replay to learn a small format. `conf_parse_line` first cuts at a NUL, then tests the front character, then scans for the content end from index 1, then walks back over blanks, then tests for empty content, and only after that looks for the key. Someone who wants to know what ends a line has to combine the NUL cut, the `endsContent` predicate and two early returns.

Some of those steps repeat each other. If the first character is `#`, the front check returns `std::nullopt`, but a scan starting at index 0 would stop there too, leave empty content and reach the same result. The NUL cut is also the same operation as the cut at `#`, `;` or LF: keep everything before the first such character. Cutting at NUL first and at the other three afterwards gives the same prefix as cutting once at whichever of the four comes first. So one set of four characters and one search can replace the separate NUL step, the front check and the forward scan.

I therefore replace the two predicates with named character sets, `kBlanks` and `kContentEnds`, and add a small helper, `contentOf`, that returns the part of the line that counts. The one trap is the NUL in `kContentEnds`: a `std::u16string_view` built from a literal alone would stop before it, so I give the length 4 explicitly. Without that length, the set would silently lose the NUL, and text behind one would become part of the value.

The trailing trim becomes `find_last_not_of(kBlanks) + 1`. When the kept part is empty or holds nothing but blanks, the search returns `npos`, and adding 1 to that unsigned maximum wraps to 0, so the result is an empty view. This is well defined, but it is easy to misread, so it deserves a short comment. After the trim, non-empty content always ends in a non-blank character. That guarantees that the search for `valueStart` succeeds once a blank has been found, and no further check is needed there.

Take the line `port 80  # web`. The present loops stop at index 9, trim `end` back to 7, set `blank` to 4 and `valueStart` to 5, and return the key `port` with the value `80`. In the new form, the first content end is again at 9 and the last non-blank is at 6, so the content has 7 units, and the two later searches give 4 and 5. For the line `port` alone, the present code finds `blank` equal to the content size and returns `std::nullopt`; the new search returns `npos` and leads to the same answer. Empty content takes that route as well, which is why its separate test can go.

One odd case must survive on purpose. A line that starts with a blank, such as ` port 80`, gives `blank` equal to 0 today, and so an entry with an empty key and the value `port 80`. It is tempting to skip leading blanks while rewriting, but that would change what existing configuration files mean. The new search also finds the blank at index 0, so the entry stays the same. Whether indented lines should be accepted is a separate decision.

`expandLineFeeds` has the same character-by-character shape. Its loop looks one unit ahead and advances the index a second time inside the body. I search for the two-unit mark instead, append the stretch before it, push one LF and continue behind the mark. For the value `one\ntwo`, written with a literal backslash, the mark is at 3 and the next start is 5, which gives `one`, an LF and `two`, as today. Two backslashes followed by `n` still give one backslash and one LF, because the first occurrence of the mark begins at the second backslash.

The reader's `next` does the same kind of counting on bytes: it measures the buffer with `std::strlen` and lowers `length` for an LF and then a CR. A `std::string_view` over the buffer also ends at the first NUL, and `remove_suffix` says what happens. The bytes `port 80\r\n` go from 9 to 7 either way, and a CR at the end without an LF is still dropped. The limit at `UINT32_MAX` stays, since the converter takes a 32-bit count. The `reinterpret_cast` on `m_wide` does nothing, because `kyrn_char` is already `char16_t` in C++, so it can go too.

I considered the trim functions of libkyrn, since the reader already uses that library. They do not fit: their blanks include LF, while this parser treats LF as a content end, and each call either hands out a new string that has to be freed or works in place on a library-allocated one. Searches on views allocate nothing and match the types that are already here. Regular expressions would be far heavier than a format with two character sets needs.

The program reads each line with `next` in a loop and passes it to `conf_parse_line`, and neither signature changes. Tests should pin the cases where the old and new forms could drift apart: a NUL in the middle of a line, a comment as the first character, a line of blanks only, a key without a value, a leading blank, a backslash at the very end of a value and two marks in a row. For the reader, an empty line, a lone CR and a last line without an LF are worth the same attention.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include <sys/stat.h>
@@ -13,43 +12,42 @@
 namespace kyrn::conf {
 namespace {
 
-constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-constexpr bool endsContent(char16_t c) { return c == u'#' || c == u';' || c == u'\n'; }
+constexpr std::u16string_view kBlanks = u" \t";
+// A comment, a LF or a NUL ends the content; the length keeps the NUL in the set.
+constexpr std::u16string_view kContentEnds{u"#;\n\0", 4};
+constexpr std::u16string_view kLineFeedMark = u"\\n";
+
+// The part of the line that counts: what stands before the first content end, without the
+// blanks behind it.
+std::u16string_view contentOf(std::u16string_view line) {
+  const std::u16string_view kept = line.substr(0, line.find_first_of(kContentEnds));
+  return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing left
+}
 
 // Each backslash-n becomes one LF; every other backslash stays as written.
 std::u16string expandLineFeeds(std::u16string_view value) {
   std::u16string expanded;
   expanded.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u'n') {
-      expanded.push_back(u'\n');
-      ++i;
-    } else {
-      expanded.push_back(value[i]);
-    }
+  size_t start = 0;
+  for (size_t mark = value.find(kLineFeedMark); mark != std::u16string_view::npos;
+       mark = value.find(kLineFeedMark, start)) {
+    expanded.append(value.substr(start, mark - start));
+    expanded.push_back(u'\n');
+    start = mark + kLineFeedMark.size();
   }
+  expanded.append(value.substr(start));
   return expanded;
 }
 
 }  // namespace
 
 std::optional<Entry> conf_parse_line(std::u16string_view line) {
-  // The wide line ends at its first NUL, as a C string would.
-  line = line.substr(0, line.find(u'\0'));
-  if (line.empty() || endsContent(line.front())) return std::nullopt;
+  const std::u16string_view content = contentOf(line);
+  const size_t blank = content.find_first_of(kBlanks);
+  if (blank == std::u16string_view::npos) return std::nullopt;  // empty, or a key alone
 
-  size_t end = 1;
-  while (end < line.size() && !endsContent(line[end])) ++end;
-  while (end > 0 && isBlank(line[end - 1])) --end;
-  const std::u16string_view content = line.substr(0, end);
-  if (content.empty()) return std::nullopt;
-
-  size_t blank = 0;
-  while (blank < content.size() && !isBlank(content[blank])) ++blank;
-  if (blank == content.size()) return std::nullopt;
-
-  size_t valueStart = blank;
-  while (valueStart < content.size() && isBlank(content[valueStart])) ++valueStart;
+  // The content never ends in a blank, so a value always follows this one.
+  const size_t valueStart = content.find_first_not_of(kBlanks, blank);
   return Entry{std::u16string(content.substr(0, blank)),
                expandLineFeeds(content.substr(valueStart))};
 }
@@ -79,16 +77,16 @@
     return false;
   }
   // The text ends at the first NUL byte; then the LF and a CR before it are dropped.
-  size_t length = std::strlen(m_bytes);
-  if (length > 0 && m_bytes[length - 1] == '\n') --length;
-  if (length > 0 && m_bytes[length - 1] == '\r') --length;
+  std::string_view text(m_bytes);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
 
   line.clear();
-  if (length == 0) return true;
-  if (length > UINT32_MAX) return true;  // beyond what the converter takes: skipped as empty
-  utf8_to_wchar(&m_wide, m_bytes, static_cast<uint32_t>(length));
+  if (text.empty()) return true;
+  if (text.size() > UINT32_MAX) return true;  // beyond what the converter takes: skipped as empty
+  utf8_to_wchar(&m_wide, text.data(), static_cast<uint32_t>(text.size()));
   if (m_wide == nullptr) throw std::bad_alloc();
-  line.assign(reinterpret_cast<const char16_t*>(m_wide));
+  line.assign(m_wide);
   return true;
 }
 
